The paged statement benchmark gives a usable result only if the paged Select benchmark has already run in the same process, because only the latter creates the table. Selected alone with a benchmark filter, it fails, or on a database that still holds an old table it times whatever rows are there. Either paging benchmark should work when run alone, always on a freshly filled table of the size the measurements assume. The statement benchmark should also report an error instead of a time when it steps through fewer rows than its page requires.

The two paging benchmarks are meant to be read side by side: `BM_PagedSelect` times a page through `CdDB`, and `BM_PagedStatement` times the database's own share of that page. Both read `QB_PAGE`, but only `BM_PagedSelect` makes sure the table exists. It keeps a function-local static string, `filled`, and calls `FillPagingTable` the first time it sees a driver. `BM_PagedStatement` goes straight to `backend.Connect` with `CdDBAccess::kRead` and assumes that somebody has already done that work.

That assumption holds in a full run, where the Select benchmark probably comes first. It breaks as soon as someone passes a filter that selects only the statement benchmark, which is a natural thing to do when looking at the database's part in isolation. On SQLite a read connection does not create a missing file, because only `kCreate` does, so the benchmark probably stops with "cannot connect". On a fresh PostgreSQL server the connection succeeds, but the query names a table that does not exist, and the result is "the statement failed".

A worse case is a server that still holds a `QB_PAGE` from earlier work. The stepping loop ends when `IsEOF` becomes true and does not record how many rows it passed. Suppose the leftover table has 50 rows and the benchmark asks for the first page. Under the present lines `steps` is 101, the loop runs 50 times, `rc` is still 0, and the benchmark publishes the time of 50 rows as if it were the time of a page from the 100,000-row table.

So there are two faults with one theme. The setup belongs to one of the two benchmarks although both depend on it, and the dependent one cannot tell when the setup was missing or wrong. I want to fix both, because filling the table without checking the rows would leave the loop just as trusting as before, and checking the rows without filling the table would only turn a misleading number into an error.

For the setup, I move the fill-once logic and the read connection into one function, `OpenPagingTable`, which both benchmarks call first. It takes the driver, makes the backend, fills the table if this process has not yet done so for that driver, connects for reading, and calls `SkipWithError` with the same two messages as today. Joining the two steps is deliberate: the fill has to come before the connection, since on SQLite it is the `kCreate` connection of the fill that creates the file.

The simplest alternative is to copy the block with `filled` into `BM_PagedStatement`. That would give each function its own static, so a full run would fill the table twice per driver, and the second fill would drop and rebuild the table between the two measurements that are supposed to be compared. One static inside one shared function avoids this. Another option is to fill the table in `main` or at registration, but then a run filtered to the allocation benchmark would pay for 100,000 rows that it does not read.

I also considered probing the database, for example counting the rows of `QB_PAGE` and skipping the fill when the number is right. That would accept a leftover table whose content or statistics differ from what `FillPagingTable` produces, and the ANALYZE and first read that follow the fill exist precisely to put the table in a known state. Remembering in the process what this process has filled is stricter and simpler. I keep the names in a `std::set`, which replaces the search for a bracketed name in a string.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each argument pair is a separate benchmark. The set outlives those calls, so the fill happens once per driver. It also happens before the `for (auto _ : state)` loop, so it is outside the measured time. If the fill fails, the driver is not inserted in the set, and the next benchmark that needs the table tries again, as `BM_PagedSelect` does now.

For the check, the expected number of steps needs some care, because the last page legitimately ends early. When `AppendPaging` appends its clause, the statement returns at most `kPageSize + 1` rows, which is 101. For `first` equal to 1 all 101 exist. For `first` equal to 99,901 only 100 rows are left, since `kTableRows - first + 1` is 100, and the loop rightly stops at the end of the result after 100 steps.

When `AppendPaging` answers false, the caller steps past the skipped rows itself, and `steps` is `first + kPageSize`. For `first` equal to 1 that is again 101 steps. For 99,901 it is 100,001 steps, while the result holds 100,000 rows, so the loop must make exactly 100,000. Taking the smaller of `steps` and the rows the statement can return covers all four combinations. I therefore keep the answer of `AppendPaging` in a variable, because both numbers depend on it.

With the leftover table of 50 rows, the new lines first replace the table, so the first page makes 101 steps and the time is valid. If the table were cut short in some other way after the fill, `stepped` would be 50 against an `expected` of 101, and the benchmark would stop with "the page is incomplete". I use a separate message from "the statement failed" because a short result and a rejected statement call for different investigation. The counting itself adds no measurable work, as the loop already counts with `i`.

`FillPagingTable` writes its row count as the literal 100000 in both SQL texts, in the end of the series and in the modulus. `BM_PagedSelect` already compares its total with `kTableRows`, and the new check relies on the same constant. If someone changed the constant alone, every paged Select benchmark and the last-page statement benchmarks would end in an error that points at the wrong place. I build the texts from `kTableRows`, with the column part shared by both backends. For the present value of 100000 the statements insert the same rows as before.

The rest of `BM_PagedSelect` stays as it is. Its condition on `GetRowCount` already rejects a table of the wrong size, so it needs no second check. Its setup becomes a call to the shared function, and the failure messages are unchanged. The comment at the head of the program should say that either paging benchmark can be run alone, since that is a property people will want to rely on. The only new includes are `<algorithm>` for `std::min` and `<set>`.

What needs verifying is behaviour per filter. Running only the statement benchmark should produce times for all four argument pairs on SQLite, and on PostgreSQL when a server is configured. The two last-page cases matter most, because they are where a mistake in `expected` would show as a false "the page is incomplete". Running only the Select benchmark, and then both together, should still work, with one fill per driver. Temporarily deleting some rows after the fill should make the statement benchmark refuse to report a time.

@@ -2,15 +2,18 @@
 // benchmark): 4,000 id allocations with a row inserted under each, by 8 processes at once
 // against one process doing all of them; and a paged Select of rows 99,901 to 100,000 of a
 // 100,000-row table against rows 1 to 100, ordered by the key and by a column without index,
-// with the database's own part of each page beside it.
+// with the database's own part of each page beside it. Either paging benchmark can be run
+// alone with --benchmark_filter: the first one to run fills the table.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,15 +119,16 @@
   state.SetItemsProcessed(state.iterations() * kAllocations);
 }
 
-// The 100,000-row table of the paging benchmark, made once per backend.
+// Makes the table of the paging benchmarks anew, with kTableRows rows.
 bool FillPagingTable(const Backend& backend) {
+  const std::string rows = std::to_string(kTableRows);
+  const std::string columns = ", (x*7919)%" + rows + ", 'name '||x, 'note of row '||x FROM ";
   std::string fill =
       backend.driver == "sqlite"
-          ? "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<100000) "
-            "INSERT INTO QB_PAGE SELECT printf('%012d',x), (x*7919)%100000, 'name '||x, "
-            "'note of row '||x FROM c"
-          : "INSERT INTO QB_PAGE SELECT lpad(x::text,12,'0'), (x*7919)%100000, 'name '||x, "
-            "'note of row '||x FROM generate_series(1,100000) x";
+          ? "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + rows +
+                ") INSERT INTO QB_PAGE SELECT printf('%012d',x)" + columns + "c"
+          : "INSERT INTO QB_PAGE SELECT lpad(x::text,12,'0')" + columns + "generate_series(1," +
+                rows + ") x";
   // A first read after the fill sets PostgreSQL's hint bits, which would load the first
   // benchmark measured.
   return backend.Run({"DROP TABLE IF EXISTS QB_PAGE",
@@ -134,22 +138,31 @@
          backend.Run({"ANALYZE QB_PAGE", "SELECT COUNT(*) FROM QB_PAGE"});
 }
 
+// Opens a read connection for a paging benchmark. The first call for a backend fills the
+// table, so that no paging benchmark depends on another one having run, or reads a table
+// left by an earlier run. False, with the benchmark skipped, on failure.
+bool OpenPagingTable(benchmark::State& state, const std::string& driver,
+                     std::unique_ptr<CdDBConnection>* connection) {
+  static std::set<std::string> filled;
+  Backend backend = MakeBackend(driver);
+  if (filled.count(driver) == 0) {
+    if (!FillPagingTable(backend)) {
+      state.SkipWithError("cannot fill the table");
+      return false;
+    }
+    filled.insert(driver);
+  }
+  if (backend.Connect(CdDBAccess::kRead, connection) != 0) {
+    state.SkipWithError("cannot connect");
+    return false;
+  }
+  return true;
+}
+
 // range(0): first row; range(1): 0 orders by the key, 1 by SEQNO, which has no index.
 void BM_PagedSelect(benchmark::State& state, const std::string& driver) {
-  Backend backend = MakeBackend(driver);
-  static std::string filled;
-  if (filled.find("[" + driver + "]") == std::string::npos) {
-    if (!FillPagingTable(backend)) {
-      state.SkipWithError("cannot fill the table");
-      return;
-    }
-    filled += "[" + driver + "]";
-  }
   std::unique_ptr<CdDBConnection> connection;
-  if (backend.Connect(CdDBAccess::kRead, &connection) != 0) {
-    state.SkipWithError("cannot connect");
-    return;
-  }
+  if (!OpenPagingTable(state, driver, &connection)) return;
   int first = static_cast<int>(state.range(0));
   CdDB db("QB", connection->Dialect());
   db.SetSQL(state.range(1) == 0 ? "SELECT ID,SEQNO,NAME,NOTE FROM QB_PAGE ORDER BY ID"
@@ -169,26 +182,29 @@
 // first + 99 and the one row more that tells whether more follow, stepped through without
 // keeping anything.
 void BM_PagedStatement(benchmark::State& state, const std::string& driver) {
-  Backend backend = MakeBackend(driver);
   std::unique_ptr<CdDBConnection> connection;
-  if (backend.Connect(CdDBAccess::kRead, &connection) != 0) {
-    state.SkipWithError("cannot connect");
-    return;
-  }
+  if (!OpenPagingTable(state, driver, &connection)) return;
   int first = static_cast<int>(state.range(0));
   std::string sql = state.range(1) == 0 ? "SELECT ID,SEQNO,NAME,NOTE FROM QB_PAGE ORDER BY ID"
                                         : "SELECT ID,SEQNO,NAME,NOTE FROM QB_PAGE ORDER BY SEQNO";
   // Rows the database does not skip are stepped past, as Select does.
-  int steps = connection->Dialect().AppendPaging(first - 1, kPageSize + 1, &sql)
-                  ? kPageSize + 1
-                  : first + kPageSize;
+  bool skipped = connection->Dialect().AppendPaging(first - 1, kPageSize + 1, &sql);
+  int steps = skipped ? kPageSize + 1 : first + kPageSize;
+  // No row follows the last page, so the result ends one step earlier there.
+  int expected = std::min(steps, skipped ? kTableRows - first + 1 : kTableRows);
   for (auto _ : state) {
     int rc = connection->Execute(sql.c_str(), nullptr, nullptr, nullptr, 0);
-    for (int i = 0; rc == 0 && i < steps && !connection->IsEOF(); ++i) {
+    int stepped = 0;
+    while (rc == 0 && stepped < steps && !connection->IsEOF()) {
       rc = connection->MoveNext();
+      ++stepped;
     }
     if (rc != 0) {
       state.SkipWithError("the statement failed");
+      return;
+    }
+    if (stepped != expected) {
+      state.SkipWithError("the page is incomplete");
       return;
     }
   }
